The tests of the remembered choices follow a single quit and start, so several promises go unchecked. Nothing tests that a choice later changed or taken back replaces the kept one, or that answering no to "既定に戻す" leaves the choices alone. The settings store itself also lacks direct tests: what is only in memory, what is on file, a window place handed out once, and recovery after an unusable file. Please cover these, along with the finder's first body and end date, so that a stale or lost choice is caught here rather than by a person at their next start.

The second-start test makes its choices, quits, restarts and compares the result of Choices before and after. That proves one write and one read. A second quit writes from windows that were filled by the store rather than by clicks, and no check follows that path. If a value were applied to the window but not picked up again when it is noted, the first restart would look right and the second would lose it.

I therefore extend that test after its ViewSettings checks. The window is activated, the program quits and starts again with nothing touched, and Choices must still equal the text taken before the first quit. I activate the window first because a person would have it on screen, and because what is noted at quit may depend on which windows are showing.

The larger gap is a choice that changes between two starts. Turning something on and finding it on again is the easy half. Turning it off only works if the off state is written over the earlier on state. A store that wrote only ticked boxes and left old keys alone would pass a single round trip and still bring a cleared box back.

The new test for this makes a first set of choices, restarts, and then reverses some and replaces others. For example, the tilt scroll bar goes from 40 to 70, user slot 10 goes from 1P/Halley to 433 Eros, and the reverse and trace boxes go from ticked to unticked. After the second restart the whole text must equal the later choices, and a few named checks say which part went wrong. I also assert that the later text differs from the first, so the test cannot pass by comparing two identical states.

I untick chkReverse before moving from optMode[3] to optMode[2]. The box is first clicked under optMode[3], so it can be clicked there. Whether it stays available in another mode is a separate question that this test should not depend on. I also make no explicit claim about whether Jupiter's box starts ticked. The click toggles it, and the comparison of the whole text covers it either way.

The test with a body gone from the catalogue checks the empty slot thoroughly, but of the slot that is still valid it checks only the tick. With "slots/1" set to 1P/Halley, "slots/2" set to 99999 Nowhere and the ticks "00100000110", the third, ninth and tenth boxes are asked for. The present lines would accept a ninth box that is ticked but nameless. The new lines also require its caption and user_name[1] to be 1P/Halley, body 9 to be shown and body 10 not, the third box to be ticked, and the note not to mention Halley.

For "既定に戻す", the answer no is checked only through the file still being there. A handler that reset the window and merely kept the file would satisfy that. I take Choices before the click and require the same text afterwards, and I check that the recorded box has style MB_QUESTION, so the click really asked. After the answer yes, one more restart must give the designed text and an empty user_name[1], since going back to the design should also hold at the next start.

The unusable-file test places a folder where the settings file belongs. LoadChoices promises an empty store when it fails, so I put a value under "slots/1" just before the call. Under the present lines nothing would show whether that value survived the failure. Under the new ones Choice must return an invalid QVariant. I also clear error before SaveChoices, because otherwise the text left by the failed load could pass for the save's own reason.

That test ends while the folder is still in the way, so recovery is never tried. I remove the folder, quit, start again, and expect the designed choices and still a single recorded message. QDir::rmdir succeeds only on an empty folder, so this step also shows that the failed save left nothing inside it. A short test beside it goes through KeepChoicesAtQuit, the way the program really quits. Two failing quits give one message, and after ResetChoicesTroubleReport a third gives a second message.

Those counts depend on no trouble having been reported earlier in the same process. The shared fixture probably takes care of that, but I call ResetChoicesTroubleReport in this class's SetUp as well, next to the line that restarts message recording for the same kind of reason. It costs nothing, and the counts then do not depend on test order.

The store's functions have documented behaviour that the window tests touch only indirectly. The direct test sets "slots/1" to 1P/Halley without saving, and a load with no file must then drop it. Once it is saved, an unsaved change to 433 Eros must give way to 1P/Halley on the next load. ForgetChoices must empty memory but leave the file, while RemoveChoicesFile must clear both and succeed again when no file is left.

The window-place test covers the rule that a place is handed out once. It keeps QRect(120, 80, 640, 480), saves, loads, and takes the place twice: the first call returns the rectangle and the second returns an empty one. I use a name that belongs to no window, because a real window may already have taken its place during the session. A name for which nothing was kept must also give an empty rectangle.

In the finder test only body B, the start date and the distance are set and compared. Body A and the end date could be forgotten without any check failing. I set them to 火星 and 2060/01/01 and compare them after the restart with the rest. I leave the city part alone: its check works within one session, and whether that particular selection is restored after a restart still has to be checked separately.

Since quitting and starting again now happens in several tests, I add one fixture helper for it. It calls KeepChoicesAtQuit, asserts that a settings file exists, and then calls Restart. I considered having Restart itself save, but the first-start test relies on restarting with no file, and other tests prepare the file by hand. Keeping the two steps separate leaves those cases as they are.

@@ -1,6 +1,8 @@
 // Choices kept between starts: what a person chose comes back at the next
 // start, a first start is the design, a settings file that cannot be used
 // is reported once, and "既定に戻す" and --reset-settings forget it all.
+// The store behind the windows is tested by itself too: what is only in
+// memory, what is on file, and a window's place handed out once.
 #include "simfixture.h"
 
 #include "approach/frmApproach.h"
@@ -45,6 +47,7 @@
     {
         SimTest::SetUp();
         StartRecordingMessages();  // an earlier test may have stopped it
+        ResetChoicesTroubleReport();  // ... or had its trouble reported
         QString error;
         ASSERT_TRUE(ReadElementCatalogue(QStringLiteral(PLAVORIA_SOURCE_DIR "/data/ast_com.csv"), error));
     }
@@ -66,6 +69,14 @@
         return t;
     }
 
+    // The person quits, which writes the settings file, and starts again.
+    void QuitAndRestart()
+    {
+        KeepChoicesAtQuit(t);
+        ASSERT_TRUE(QFileInfo(ChoicesFile()).isFile());
+        Restart();
+    }
+
     // Puts a catalogue body into user slot k and ticks its box, as the
     // element editor's OK does.
     void Slot(int k, const QString &name)
@@ -105,6 +116,12 @@
     EXPECT_TRUE(RunModel::get().shown(10));
     EXPECT_EQ(ViewSettings.tilt_deg, 40);
     EXPECT_EQ(ViewSettings.scale_px_per_au, 200);
+
+    // Quitting again with nothing touched keeps the same choices.
+    Activate(t);
+    QuitAndRestart();
+    EXPECT_EQ(Choices(t).toStdString(), chosen.toStdString());
+    EXPECT_TRUE(RunModel::get().shown(10));
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -123,10 +140,50 @@
     QString note;
     Restart(&note);
     EXPECT_TRUE(note.contains(QStringLiteral("99999 Nowhere"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("1P/Halley"))) << note.toStdString();
+    EXPECT_TRUE(t->chkPlanets[2]->isChecked());
     EXPECT_TRUE(t->chkPlanets[8]->isChecked());
+    EXPECT_EQ(t->chkPlanets[8]->text(), QStringLiteral("1P/Halley"));
+    EXPECT_EQ(BodyTable.user_name[1], QStringLiteral("1P/Halley"));
+    EXPECT_TRUE(RunModel::get().shown(9));
     EXPECT_FALSE(t->chkPlanets[9]->isChecked());
     EXPECT_EQ(t->chkPlanets[9]->text(), QStringLiteral("天体？"));
     EXPECT_TRUE(BodyTable.user_name[2].isEmpty());
+    EXPECT_FALSE(RunModel::get().shown(10));
+}
+
+TEST_F(ChoicesTest, ALaterChoiceReplacesTheOneKeptBefore)
+{
+    Activate(t);
+    Click(t->optMode[3]);
+    Click(t->chkReverse);
+    Click(t->chkPlanets[4]);  // Jupiter
+    Click(t->chkTrace);
+    Slot(10, QStringLiteral("1P/Halley"));
+    t->scrXRotate->setValue(40);
+    const QString first = Choices(t);
+    QuitAndRestart();
+    ASSERT_EQ(Choices(t).toStdString(), first.toStdString());
+    ASSERT_TRUE(t->chkReverse->isChecked());
+    ASSERT_TRUE(t->chkTrace->isChecked());
+
+    // Some choices are taken back, others changed.
+    Activate(t);
+    Click(t->chkReverse);
+    Click(t->chkPlanets[4]);
+    Click(t->chkTrace);
+    Click(t->optMode[2]);
+    Slot(10, QStringLiteral("433 Eros"));
+    t->scrXRotate->setValue(70);
+    const QString later = Choices(t);
+    ASSERT_NE(later.toStdString(), first.toStdString());
+    QuitAndRestart();
+    EXPECT_EQ(Choices(t).toStdString(), later.toStdString());
+    EXPECT_TRUE(t->optMode[2]->isChecked());
+    EXPECT_FALSE(t->chkReverse->isChecked());
+    EXPECT_FALSE(t->chkTrace->isChecked());
+    EXPECT_EQ(t->chkPlanets[9]->text(), QStringLiteral("433 Eros"));
+    EXPECT_EQ(ViewSettings.tilt_deg, t->scrXRotate->value());
 }
 
 TEST_F(ChoicesTest, BackToTheDesignForgetsEverything)
@@ -144,14 +201,21 @@
     KeepChoicesAtQuit(t);
     ASSERT_TRUE(QFileInfo(ChoicesFile()).isFile());
 
+    const QString chosen = Choices(t);
     SetRecordedAnswer(false);
     Click(t->cmdDefaults);
+    ASSERT_FALSE(RecordedMessages().empty());
+    EXPECT_EQ(RecordedMessages().back().style, MB_QUESTION);
     EXPECT_TRUE(QFileInfo(ChoicesFile()).isFile()) << "answered no";
+    EXPECT_EQ(Choices(t).toStdString(), chosen.toStdString()) << "answered no";
     SetRecordedAnswer(true);
     Click(t->cmdDefaults);
     EXPECT_FALSE(QFileInfo::exists(ChoicesFile()));
     EXPECT_EQ(Choices(t).toStdString(), designed.toStdString());
     EXPECT_EQ(frmMVEM::get()->lblP[8]->text(), QStringLiteral("？"));
+    // The next start is the design as well.
+    EXPECT_EQ(Choices(Restart()).toStdString(), designed.toStdString());
+    EXPECT_TRUE(BodyTable.user_name[1].isEmpty());
 
     // The command line's way: the file goes before anything is read.
     KeepChoicesAtQuit(t);
@@ -168,10 +232,14 @@
     // A folder in the file's place can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(ChoicesFile()));
     QString error;
+    SetChoice(QStringLiteral("slots/1"), QStringLiteral("1P/Halley"));
     EXPECT_FALSE(LoadChoices(error));
+    EXPECT_FALSE(Choice(QStringLiteral("slots/1")).isValid()) << "the store is empty then";
     EXPECT_TRUE(error.contains(QStringLiteral("設定ファイル"))) << error.toStdString();
     ReportChoicesTrouble(error);
+    error.clear();
     EXPECT_FALSE(SaveChoices(error));
+    EXPECT_FALSE(error.isEmpty()) << "the save gives its own reason";
     ReportChoicesTrouble(error);
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_TRUE(RecordedMessages()[0].text.contains(QStringLiteral("読み込めません")));
@@ -179,6 +247,25 @@
     const QString designed = Choices(t);
     EXPECT_EQ(Choices(Restart(nullptr, false)).toStdString(), designed.toStdString());
     EXPECT_TRUE(QFileInfo(ChoicesFile()).isDir());
+
+    // With the folder gone the choices are kept again, without a word.
+    ASSERT_TRUE(QDir().rmdir(ChoicesFile()));
+    QuitAndRestart();
+    EXPECT_EQ(Choices(t).toStdString(), designed.toStdString());
+    EXPECT_EQ(RecordedMessages().size(), 1u);
+}
+
+TEST_F(ChoicesTest, AQuitThatCannotWriteIsReportedOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(ChoicesFile()));
+    KeepChoicesAtQuit(t);
+    KeepChoicesAtQuit(t);
+    EXPECT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_TRUE(QFileInfo(ChoicesFile()).isDir());
+    // Another session reports it again.
+    ResetChoicesTroubleReport();
+    KeepChoicesAtQuit(t);
+    EXPECT_EQ(RecordedMessages().size(), 2u);
 }
 
 TEST_F(ChoicesTest, WindowsComeBackWhereTheyWereAndStayOnScreen)
@@ -199,13 +286,64 @@
     EXPECT_TRUE(area.contains(m->frameGeometry())) << "moved onto the screen";
 }
 
+TEST_F(ChoicesTest, AWindowsPlaceIsHandedOutOnce)
+{
+    // Names no window of the program has, so none has taken their place.
+    const QString kept = QStringLiteral("frmKeptPlace");
+    const QRect place(120, 80, 640, 480);
+    NoteWindowPlace(kept, place);
+    QString error;
+    ASSERT_TRUE(SaveChoices(error)) << error.toStdString();
+    ASSERT_TRUE(LoadChoices(error)) << error.toStdString();
+    EXPECT_EQ(TakeWindowPlace(kept), place);
+    EXPECT_TRUE(TakeWindowPlace(kept).isEmpty()) << "taken already";
+    EXPECT_TRUE(TakeWindowPlace(QStringLiteral("frmNoPlace")).isEmpty()) << "none kept";
+}
+
+TEST_F(ChoicesTest, TheStoreTellsMemoryFromFile)
+{
+    const QString key = QStringLiteral("slots/1");
+    const QString halley = QStringLiteral("1P/Halley");
+    QString error;
+    ASSERT_FALSE(QFileInfo::exists(ChoicesFile()));
+
+    // Only in memory: reading with no file there is no error and drops it.
+    SetChoice(key, halley);
+    EXPECT_EQ(Choice(key).toString(), halley);
+    EXPECT_FALSE(QFileInfo::exists(ChoicesFile()));
+    EXPECT_TRUE(LoadChoices(error)) << error.toStdString();
+    EXPECT_FALSE(Choice(key).isValid());
+
+    // Saved: the file's value replaces a later one that was not saved.
+    SetChoice(key, halley);
+    ASSERT_TRUE(SaveChoices(error)) << error.toStdString();
+    SetChoice(key, QStringLiteral("433 Eros"));
+    EXPECT_TRUE(LoadChoices(error)) << error.toStdString();
+    EXPECT_EQ(Choice(key).toString(), halley);
+
+    // Forgetting leaves the file alone ...
+    ForgetChoices();
+    EXPECT_FALSE(Choice(key).isValid());
+    EXPECT_TRUE(QFileInfo(ChoicesFile()).isFile());
+    EXPECT_TRUE(LoadChoices(error)) << error.toStdString();
+    EXPECT_EQ(Choice(key).toString(), halley);
+
+    // ... and removing the file forgets as well.
+    EXPECT_TRUE(RemoveChoicesFile(error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ChoicesFile()));
+    EXPECT_FALSE(Choice(key).isValid());
+    EXPECT_TRUE(RemoveChoicesFile(error)) << "no file there is no trouble";
+}
+
 TEST_F(ChoicesTest, TheFinderAndTheCityKeepTheirInputs)
 {
     Activate(t);
     Click(t->cmdApproach);
     frmApproach *w = frmApproach::get();
+    w->cboBodyA->setEditText(QStringLiteral("火星"));
     w->cboBodyB->setEditText(QStringLiteral("433 Eros"));
     w->txtFrom->setText(QStringLiteral("2050/01/01"));
+    w->txtTo->setText(QStringLiteral("2060/01/01"));
     w->txtWithin->setText(QStringLiteral("0.1"));
     w->close();
     FlushEvents();
@@ -217,8 +355,10 @@
     Activate(t);
     Click(t->cmdApproach);
     w = frmApproach::get();
+    EXPECT_EQ(w->cboBodyA->currentText(), QStringLiteral("火星"));
     EXPECT_EQ(w->cboBodyB->currentText(), QStringLiteral("433 Eros"));
     EXPECT_EQ(w->txtFrom->text(), QStringLiteral("2050/01/01"));
+    EXPECT_EQ(w->txtTo->text(), QStringLiteral("2060/01/01"));
     EXPECT_EQ(w->txtWithin->text(), QStringLiteral("0.1"));
 
     // The city dialog opens on the city chosen last.
